When a shape is small on the screen, PaintSelectionBorder still draws its edge midpoint handles, although they overlap the corner handles. The selection becomes a clump in which the corners are partly covered. Leave out the top and bottom midpoint handles when either one would overlap a corner handle on the screen, and treat the left and right ones the same way. The corner handles and the rotation handle should be drawn as they are now. This affects drawing only: handle indexes, positions and hit codes must not change, and a direct PaintHandle call must still draw the handle it is given.

PaintSelectionBorder calls PaintDragLines and then loops from 0 to GetHandleCount(), calling PaintHandle for every index without a condition. CreateBlockHandles always sets ten handles, clockwise from the top left, so the corners have even indexes and the edge midpoints lie between them. Handle positions are in millimetres, whereas the size of a handle on the screen is in pixels. As the zoom falls or the shape shrinks, the places move together but the handles do not get smaller.

The painting order makes this worse. Handle 1 is drawn after corner 0 and can cover part of it, and corner 2 can then cover part of handle 1. The left midpoint, index 7, comes after both of its neighbouring corners and can cover both. On a small shape the user therefore sees a chain of overlapping handles. The corners matter most there, because they show where the shape ends.

The natural measure is the screen rectangle that GetHandleRect returns, which is a square of 2 * GetHandleSize + 1 pixels about the handle's place. Comparing these rectangles accounts for zoom, rotation and any handle size at once. A threshold in millimetres inside CreateBlockHandles would be wrong as soon as the zoom changes. Omitting the midpoints there would also shift the indexes, on which the drag lines and the crop geometry of the photo depend. I therefore keep all ten handles and decide at painting time.

I put the decision in PaintSelectionBorder and not in PaintHandle. PaintHandle is asked for one particular handle, and a caller that asks for it should get it whatever its neighbours are. Only the function that paints the whole set has a reason to drop some of its members. This also means the overlap test runs once per pair of opposite midpoints each time the selection is painted, and not once per handle.

Suppose GetHandleSize gives 4, so a handle is 9 pixels wide, and an unrotated shape is 12 pixels wide and 100 tall with its top-left corner at screen position 0, 0. The top-left handle covers columns -4 to 4, the top midpoint at x = 6 covers 2 to 10, and the top-right handle at x = 12 covers 8 to 16. Under the present loop all of them are painted over one another. Under the new one the top and bottom midpoints are skipped. The left midpoint at y = 50 covers rows 46 to 54, far from the corner rows -4 to 4 and 96 to 104, so the left and right midpoints are still painted.

The limit is easy to state with the same handle size. At a width of 18 pixels the top midpoint lies at x = 9 and covers columns 5 to 13, while the corners cover -4 to 4 and 14 to 22. They touch but share no pixel, and since TRect has exclusive Right and Bottom, strict comparisons answer that they do not overlap. The midpoint is painted, as today. At a width of 16 pixels it covers 4 to 12 and shares column 4 with the left corner, so it is left out.

I treat opposite midpoints as a pair. On a rotated shape the rounding to whole pixels can differ between the top and the bottom edge, so at the limit one midpoint might overlap a corner while the other just misses. Showing only one of the two would look like a defect, so if either overlaps, both go. I find midpoints and corners by hit code and not by index. A painter that holds no corner handles therefore never loses a midpoint, and handles with other codes, such as htRotate, are not affected.

A shape of zero width or height needs no special case. The midpoints of the collapsed edges then lie on the corners, their rectangles overlap, and that pair is skipped. On a wide but very flat shape the top and bottom midpoints are far from the corners, so they are kept even if they overlap each other. I accept that, because the aim here is to keep the corners clear.

Two comments stop being true and have to follow. The file comment says that each handle is drawn through PaintHandle, and the comment above PaintDragLines says that the handles cover the ends of the lines. When the top midpoint is left out, the stem to the rotation handle starts at the bare top edge, which reads well enough. Because the hit codes and positions stay, a click near a midpoint that is not drawn probably still resizes that edge. I want to keep that, since dropping it would take away a function and not just tidy the picture.

A test should paint one selection with ample room and check that all midpoints appear, then a narrow tall shape and check that only the top and bottom ones are gone. It should take the limit from GetHandleRect instead of assuming a handle size, and cover both the touching case and a one-pixel overlap. It should also check that GetHandleCount and the hit codes are unchanged after painting, and that PaintHandle called directly with index 1 still draws on the narrow shape.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the selection handles of one shape. CreateBlockHandles places handles and
  * drag lines in the shape's own coordinates, with the lines naming their ends by handle index.
- * PaintSelectionBorder draws the lines and then each handle through PaintHandle, which picks form
- * and colour from the hit-test code.
+ * PaintSelectionBorder draws the lines and then the handles through PaintHandle, which picks form
+ * and colour from the hit-test code. On a shape small on the screen it leaves out the edge
+ * midpoints that would overlap the corner handles.
  */
 #include "docengine/model/dtpW2K3Handles.h"
 
@@ -11,9 +12,40 @@
 
 namespace vistrel {
 
+namespace {
+
+bool IsCornerCode(THitTestInfo code) {
+  return code == htLT || code == htLB || code == htRB || code == htRT;
+}
+
+// Whether the rectangles share a pixel; touching ones do not.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether a handle with one of the two midpoint codes overlaps a corner handle on the screen. The
+// codes are those of opposite edges: rounding may part them by a pixel, yet they show or go together.
+bool MidpointsCrowded(TdtpHandlePainter& painter, THitTestInfo code1, THitTestInfo code2) {
+  const int32_t count = painter.GetHandleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const THitTestInfo code = painter.GetHandles(i)->HitTest;
+    if (code != code1 && code != code2) continue;
+    const TRect rect = painter.GetHandleRect(i);
+    for (int32_t j = 0; j < count; ++j) {
+      if (!IsCornerCode(painter.GetHandles(j)->HitTest)) continue;
+      if (RectsOverlap(rect, painter.GetHandleRect(j))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TdtpW2K3HandlePainter::CreateBlockHandles() {
   const TdtpShape& shape = checkedShape();
   const float w = shape.GetDocWidth(), h = shape.GetDocHeight();
+  // All ten exist at every size, so that the indexes hold; what is too crowded to show is decided
+  // when the selection is painted, since it depends on the zoom.
   SetHandleCount(10);
   // Clockwise from the top left, so corners get even indexes. For w = 80 and h = 50, handle 1 is
   // at (40, 0), handle 3 at (80, 25) and handle 8 at (40, -2).
@@ -44,6 +76,7 @@
 }
 
 void TdtpW2K3HandlePainter::PaintHandle(vcl::TCanvas& canvas, int32_t index) {
+  // Takes no account of the handle's neighbours: PaintSelectionBorder chooses which ones to show.
   const TdtpShape& shape = checkedShape();
   const TdtpHandle* handle = GetHandles(index);
   if (!handle) return;
@@ -82,9 +115,19 @@
   pen.SetMode(vcl::pmCopy);
   pen.SetWidth(1);
   canvas.GetBrush().SetStyle(vcl::bsClear);
-  // Lines go first so that the handles cover their ends.
+  // Lines go first so that the handles cover their ends. Without the top midpoint the stem starts
+  // at the bare edge.
   PaintDragLines(canvas);
-  for (int32_t i = 0; i < GetHandleCount(); ++i) PaintHandle(canvas, i);
+  // The corners show the shape's extent, so crowded midpoints give way to them. Their hit codes
+  // stay.
+  const bool skipTopBottom = MidpointsCrowded(*this, htTop, htBottom);
+  const bool skipLeftRight = MidpointsCrowded(*this, htLeft, htRight);
+  for (int32_t i = 0; i < GetHandleCount(); ++i) {
+    const THitTestInfo code = FHandles[static_cast<size_t>(i)]->HitTest;
+    if (skipTopBottom && (code == htTop || code == htBottom)) continue;
+    if (skipLeftRight && (code == htLeft || code == htRight)) continue;
+    PaintHandle(canvas, i);
+  }
 }
 
 }  // namespace vistrel
